A control port that holds a NaN should fall back to the last usable value read from it, but it can fall back to an older one. If the host moves a control during a run that answers silence because an audio port is missing, and the control then turns NaN, the next processed run uses the setting from before the move. Values remembered for missing or NaN controls also survive activate, although a re-activated instance should start fresh. Please make the fallback follow what was last read, and start from the defaults after activate.

The plug-in has two ways to cope with a control port that gives it nothing usable. If the port is not connected, run skips it, so instance.values keeps whatever was last stored there. If the port holds a NaN, run stores the NaN, because clampToRange answers false to both of its comparisons and returns the value unchanged. The header comment says the NaN is left to the set-up, which keeps the last usable value. So the fallback for a missing port lives in the Instance, while the fallback for a NaN lives in the core's BlockSetup.

These two memories do not see the same runs. The loop over the controls comes first in run, so the Instance takes the control values on each run. The set-up is taken only when the core's process entry is called. When an audio port is missing, run fills the connected outputs with zeros and returns before that call. Values read during such a run therefore reach instance.values and never reach the set-up's usable values.

A concrete sequence shows the fault. The High port holds 0.5 in a run that processes audio, so both memories hold 0.5. The host then moves High to 0.9 in a run where an output port is not connected, and instance.values becomes 0.9 while the set-up still remembers 0.5. In the next run the audio ports are all connected, but High holds a NaN. The present loop overwrites 0.9 with the NaN, the set-up refuses it, and the block is computed with 0.5. The band gain is (value + 0.5)^4, so the host gets 0 dB where the last usable setting asks for about +11.7 dB.

The NaN also destroys the better information. The 0.9 was sitting in instance.values until the NaN replaced it, and a missing port in the same situation would have used it. The cause is therefore simply that run stores a value it already has the means to reject. clampToRange states that a NaN stays a NaN for the caller to refuse, and here the direct caller passes it on instead.

The second half of the problem is activate. It clears the filters and leaves instance.values alone. LV2 requires that re-activation reset the state that depends on the history of the instance, with the exception of the locations given through connect_port. A value kept for a control that is now missing or NaN is exactly such state. If Bass is read as 1.0, the port is then disconnected, and the host re-activates the instance, the next run still boosts the bass by about 14.1 dB because of something that happened before the reset.

I want one memory for both cases, and instance.values is the right place for it because it is filled on each run, silent or not. A new readControls function skips a control whose pointer is null and also skips one whose value is a NaN, and it clamps and stores anything else. In the first sequence, the third run then leaves 0.9 in place and hands it to the core. A missing port and a NaN now mean the same thing, namely that the remembered value stays in force.

The alternative is to keep the NaN rule in the set-up and make the silent run take the set-up too, for instance by calling the core with a frame count of zero. The core allows that, since a count of zero still takes the set-up. However, it would compute coefficients for a run that produces no audio, and it would keep two memories that have to be held in step. Activate would then also have to reset the set-up's usable values alongside instance.values. Refusing the NaN where the port is read is smaller and leaves the core as it is.

For activate I assign a fresh core::ParameterValues, whose members start at kNeutralValue, the same 0.5 that kParameters gives as the default of each control. The port pointers are not touched, so a control that is still connected is read again by the next run and nothing audible changes for it. In the Bass sequence the next run uses 0.5 instead of 1.0. The noise words keep running on, because that is a deliberate choice shared with the other formats and has nothing to do with the controls.

I do not need to reset the BlockSetup in activate. Once readControls refuses NaNs, each value handed to the core lies between 0 and 1, and the gain of such a value is always finite. The set-up's own fallback for parameters therefore has nothing left to do for this format, and its older memory cannot come back into play. Its fallback for the sample rate is a separate matter and is still useful.

Infinities deserve a check, because std::isnan does not catch them and should not. Positive infinity is greater than the maximum and is clamped to 1.0, and negative infinity is clamped to 0.0, both as today. An ordinary value outside the range is clamped as before too. Reading the port once into a local also means that the NaN test and the clamp look at the same number. The only new dependency is the standard cmath header.

The comments have to follow. The header says that a NaN is left to the set-up, which stops being true, and it describes activate as clearing only the filters. I also want the comment on the values member to state its new guarantee, which is that it always lies in the published range and never holds a NaN. A short remark at the silent return is worthwhile as well, since that return is the reason why the memory cannot live in the set-up.

A test should pin the two sequences above by comparing output with an instance whose port plainly holds the expected value, with both seeded alike. The first runs 0.5, then 0.9 with an output disconnected, then a NaN, and expects the result for 0.9. The second reads 1.0, disconnects the control, re-activates, and expects the result for 0.5, with a variant in which the port holds a NaN instead of being disconnected. A further case should keep the control connected across activate and expect its value to stay in force. A NaN that directly follows a processed run should still give the previous value, as it does now.

@@ -3,17 +3,24 @@
 // What is particular to LV2 lives here:
 // - Ports arrive one pointer at a time and a host may run before it has
 //   connected them all. An unconnected port is never dereferenced: a missing
-//   control keeps the value last read from it (the default before any), a
-//   missing audio port makes the run answer silence on the outputs that are
-//   connected, with the filters and words as they were.
+//   control keeps its remembered value (see below), a missing audio port makes
+//   the run answer silence on the outputs that are connected, with the filters
+//   and words as they were. Such a run still reads the controls.
 // - The controls are plain floats the host writes between runs. Each run
 //   reads them once and holds them for all of its frames, as VST 2 holds the
 //   values set between two processReplacing calls. A value outside the
-//   published range is clamped into it, since the host was told the range; a
-//   NaN is left to the set-up, which keeps the last usable value.
-// - activate clears the filters, so a host that re-activates gets a fresh
-//   start; the noise words run on, as they do on every re-activation of the
-//   other formats. deactivate has nothing to release.
+//   published range is clamped into it, since the host was told the range.
+// - A control that is missing or holds a NaN gives nothing usable, and the run
+//   takes the value remembered for it: the last usable one read since
+//   activate, or the default before any. The memory is kept here and not left
+//   to the set-up, which learns only of the runs that reach the core and would
+//   miss a value read by a run that answered silence.
+// - activate clears the filters and forgets the remembered values, since LV2
+//   wants everything that depends on the instance's history reset there; a
+//   host that re-activates gets a fresh start. The ports stay connected, so
+//   the next run reads their controls again. The noise words run on, as they
+//   do on every re-activation of the other formats. deactivate has nothing to
+//   release.
 #include "ports.h"
 
 #include "core/identity.h"
@@ -22,6 +29,7 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,7 +41,10 @@
 
 struct Instance {
     core::StereoEffect effect;
-    core::ParameterValues values; // in force for the next run
+    // The value in force for each control: the last usable one read from its
+    // port since activate, the default before any. Always within the published
+    // range, never a NaN.
+    core::ParameterValues values;
     double sampleRate = 0.0;
     const float* controls[core::kParameterCount] = {};
     const float* inputs[2] = {};
@@ -43,6 +54,22 @@
 Instance& instanceOf(LV2_Handle handle)
 {
     return *static_cast<Instance*>(handle);
+}
+
+// Takes what the connected controls hold into the remembered values. A control
+// that is missing or holds a NaN leaves its remembered value in force; an
+// infinity is out of range like any other such value and is clamped.
+void readControls(Instance& instance)
+{
+    for (int i = 0; i < core::kParameterCount; ++i) {
+        const float* const control = instance.controls[i];
+        if (control == nullptr)
+            continue;
+        const float value = *control;
+        if (std::isnan(value))
+            continue;
+        instance.values.value[i] = core::clampToRange(value, core::kParameters[i]);
+    }
 }
 
 // Each instance continues the process's rand() sequence, left word first, as
@@ -70,15 +97,15 @@
 
 void activate(LV2_Handle handle)
 {
-    core::clearStereoFilters(instanceOf(handle).effect);
+    Instance& instance = instanceOf(handle);
+    core::clearStereoFilters(instance.effect);
+    instance.values = core::ParameterValues{}; // the defaults, until a run reads the ports
 }
 
 void run(LV2_Handle handle, std::uint32_t frames)
 {
     Instance& instance = instanceOf(handle);
-    for (int i = 0; i < core::kParameterCount; ++i)
-        if (instance.controls[i] != nullptr)
-            instance.values.value[i] = core::clampToRange(*instance.controls[i], core::kParameters[i]);
+    readControls(instance); // first, so that a run answering silence reads them too
 
     const float* const* in = instance.inputs;
     float* const* out = instance.outputs;
@@ -86,6 +113,8 @@
         for (float* output : instance.outputs)
             if (output != nullptr)
                 std::memset(output, 0, sizeof(float) * frames);
+        // The core is not called, so its set-up learns nothing of this run;
+        // the controls just read are remembered in instance.values.
         return;
     }
     // The core counts frames in 32-bit signed integers; a longer run goes
